The spectrum misreads blocks shorter than 1024 samples. They are weighted with just the opening part of a 1024-point Hann window, so the block is cut off abruptly where the weight is still high, or is barely weighted at all if it is very short. A pure tone in a 480-sample block then leaks into distant bands, and a 100-sample block reads far too low. Short blocks should be tapered to zero at both ends over their own length, though their levels will change as a result. Blocks of 1024 samples or more must keep exactly the levels they have today.

The fault is in how `analyze` pairs samples with weights. It takes the newest `m` samples, where `m` is at most 1024, and multiplies sample `k` by `plan.window[k]`. The constructor fills that window once, over `kFftSize` points. When `m` is 1024, the block meets the whole window. When `m` is smaller, the block meets only the first `m` points, and zeros follow directly after the last sample.

A Hann window helps because it brings both ends of the block to zero, so the padded signal has no jump. The first 480 points of a 1024-point window do not do that. The weight at index 479 is about 0.99, and the next input value is a padding zero. The transform therefore sees a block that fades in and then stops dead, and the energy of that edge spreads across the spectrum.

This matters in practice because the header promises that the newest samples are Hann-windowed and zero-padded, without restricting that to full blocks. The live capture thread passes its mix straight to `analyze`, and a mix of about ten milliseconds at 48 kHz is 480 samples. Short blocks are therefore probably an ordinary input here and not a corner case.

Take a full-scale 6000 Hz sine of 480 samples at 48000 Hz, which falls exactly on bin 128. Today its peak magnitude is about 112, which reads roughly 0.733 on the scale where 1024 is 0 dB and -72 dB is 0. The bin at 46.875 Hz, which should hold practically nothing, has a magnitude of about 1.2, so it reads about 0.19. With a 480-point window the peak is about 120 and reads about 0.741, while the leakage in that low bin falls far below the -72 dB floor and reads 0.

Very short blocks fail in a different way. A 100-sample block meets only the foot of the long window, where the weights stay below 0.1. The same tone then peaks at a magnitude of about 1.5 and reads roughly 0.21. Under its own 100-point window it peaks near 25 and reads about 0.55. Both cases have one cause, the mismatch between the window's length and the block's length, so one remedy covers them.

The remedy is to build the window for the number of samples that are actually weighted. I move the Hann formula out of the constructor into `fill_hann`, which takes its length from the span that it fills. With 1024 points the denominator is still 1023 and the arithmetic stays in the same order, so the full window keeps its present values. The constructor still builds that window up front, and full blocks go on using it.

I considered two alternatives. Taking the middle section of the existing window would balance the two ends, but neither would reach zero, so the edges would remain. Filling the gap with samples from earlier calls would give every transform a full window, but `analyze` depends only on the block it receives, and two analysers can share one `Plan`. Stored samples would need separate ownership for each analyser, and silence would no longer read as zero straight away. A window of the right length fixes the taper without adding any signal history.

Computing several hundred cosines on every call would be wasteful, so the `Plan` keeps short windows between calls. I keep two of them, because a resampled stream commonly alternates between two neighbouring block lengths, and a single slot would then be rebuilt every time. `window_for` looks for a matching length first and otherwise rebuilds the slot that was built longest ago. The full window lives apart from these slots, so a mixture of full and short blocks cannot evict it. The price is two more arrays of 1024 floats in each `Plan`.

Sharing still works under the existing rule. Analysers that share a `Plan` already must not run at once, because each analysis writes to the common `input` and `bins`. The short windows become one more piece of state under that rule, and the comment at the top has to mention them. The result of a call does not depend on which analyser built a window, because the contents of a slot follow from its length alone.

The smallest lengths need care. With one sample, the denominator of length minus one would be zero, and the formula would produce a NaN. In a window of one or two points, every point is an end point, so `fill_hann` writes zeros and returns. A lone sample already gets the weight 0 today, so its bands stay at 0. From three samples up the formula applies as it stands, and the middle sample of a three-sample block gets the full weight of 1.

I leave the level scale alone. A padded 480-sample tone still has a smaller peak magnitude than a 1024-sample one, because fewer samples contribute to the sum. Compensating for that would redefine what a magnitude of 1024 means for short blocks, which is a separate decision from tapering them properly. The choice of the newest 1024 samples from a longer block and the early return for silence also stay as they are.

Windowing and padding belong together, since both depend on the same sample count, so I put them in one `Plan` member, `load`. It writes the weighted samples and then clears the rest of `input`. The clearing remains essential: the buffer persists, and a longer block from an earlier call would otherwise show through behind a shorter one. `analyze` then selects the samples, checks for silence, loads and transforms.

A test should analyse the 480-sample 6000 Hz tone and require the lowest bands to read 0 while the loudest band still contains bin 128. A 100-sample tone should read near 0.55, and a single sample should give zeros without any NaN. Two analysers sharing a `Plan` should match standalone ones over a sequence of lengths such as 1024, 480, 481, 480 and 100, which exercises reuse and replacement of the slots. The tests already analyse that 480-sample tone. Its peak stays in the same bin, but any exact level expected there still has to be checked against the small rise from 0.733 to 0.741.

@@ -1,10 +1,12 @@
 /*
  * Turns blocks of float samples into 24 band levels between 0 and 1. The constructor builds a
- * Plan: the kiss real-FFT config, a Hann window, and the band-to-bin map for the rate. analyze
- * windows the newest samples, zero-pads them to 1024, and transforms them into the Plan's bins.
+ * Plan: the kiss real-FFT config, a Hann window of 1024 points, and the band-to-bin map for the
+ * rate. analyze weights the newest samples with a Hann window exactly as long as they are,
+ * zero-pads them to 1024, and transforms them into the Plan's bins. The windows for blocks shorter
+ * than 1024 are built on demand, and the Plan keeps the last two it built.
  * For each band it takes the loudest bin's magnitude and maps it through spectrum_band_value.
- * sharing_plan_with hands the same Plan to a second analyser. Each call overwrites that Plan's
- * input and bins, so analysers sharing it must not run at once.
+ * sharing_plan_with hands the same Plan to a second analyser. A call overwrites that Plan's input
+ * and bins and may rebuild a short window, so analysers sharing it must not run at once.
  */
 #include "audio/recording/spectrum.h"
 
@@ -36,16 +38,69 @@
   return static_cast<std::size_t>(v);
 }
 
+// Fills `window` with a Hann window of exactly its own length.
+void fill_hann(std::span<float> window) {
+  const std::size_t n = window.size();
+  // With one or two points, every point is an end sample and so 0. Returning here also keeps a
+  // length of 1 from dividing by 0 below.
+  if (n < 3) {
+    std::fill(window.begin(), window.end(), 0.0f);
+    return;
+  }
+  for (std::size_t i = 0; i < n; ++i) {
+    // The denominator is N-1, so both end samples of the window are 0.
+    const double x = 2.0 * std::numbers::pi * static_cast<double>(i) / static_cast<double>(n - 1);
+    window[i] = static_cast<float>(0.5 - 0.5 * std::cos(x));
+  }
+}
+
+// The Hann window for one block length below 1024, held in the first `size` points. A size of 0
+// means that it has not been built yet.
+struct ShortWindow {
+  std::array<float, SpectrumAnalyzer::kFftSize> points{};
+  std::size_t size = 0;
+};
+
 }  // namespace
 
 struct SpectrumAnalyzer::Plan {
   kiss_fftr_cfg config = nullptr;
+  // For full blocks of kFftSize samples; built once by the constructor.
   std::array<float, kFftSize> window{};
+  // For shorter blocks. There are two, because a resampled stream tends to alternate between two
+  // neighbouring block lengths.
+  std::array<ShortWindow, 2> short_windows{};
+  // The slot that the next new length replaces: the one built longest ago.
+  std::size_t next_short = 0;
   std::array<float, kFftSize> input{};
   std::array<kiss_fft_cpx, kBins> bins{};
   std::array<BandBins, kSpectrumBands> bands{};
 
   ~Plan() { kiss_fftr_free(config); }
+
+  // The Hann window for a block of `size` samples, which must not exceed kFftSize. It stays valid
+  // until the next call.
+  std::span<const float> window_for(std::size_t size) {
+    if (size == kFftSize) return window;
+    for (const ShortWindow& kept : short_windows) {
+      if (kept.size == size) return std::span(kept.points).first(size);
+    }
+    ShortWindow& slot = short_windows[next_short];
+    next_short = (next_short + 1) % short_windows.size();
+    fill_hann(std::span(slot.points).first(size));
+    slot.size = size;
+    return std::span(slot.points).first(size);
+  }
+
+  // Writes the samples, at most kFftSize of them, into input: windowed over their own length, then
+  // zero-padded.
+  void load(std::span<const float> samples) {
+    const auto weights = window_for(samples.size());
+    for (std::size_t k = 0; k < samples.size(); ++k) input[k] = samples[k] * weights[k];
+    // The padding also clears samples left by an earlier, longer call, since the buffers persist
+    // and may be shared.
+    std::fill(input.begin() + static_cast<std::ptrdiff_t>(samples.size()), input.end(), 0.0f);
+  }
 };
 
 std::array<BandBins, kSpectrumBands> spectrum_band_bins(std::uint32_t sample_rate) {
@@ -84,11 +139,7 @@
   // kiss_fftr_alloc gives null when it fails. analyze checks for that on every call rather than
   // the constructor failing.
   plan_->config = kiss_fftr_alloc(static_cast<int>(kFftSize), 0, nullptr, nullptr);
-  for (std::size_t i = 0; i < kFftSize; ++i) {
-    // The denominator is N-1, so both end samples of the window are 0.
-    const double x = 2.0 * std::numbers::pi * static_cast<double>(i) / static_cast<double>(kFftSize - 1);
-    plan_->window[i] = static_cast<float>(0.5 - 0.5 * std::cos(x));
-  }
+  fill_hann(plan_->window);
   plan_->bands = spectrum_band_bins(sample_rate);
 }
 
@@ -110,16 +161,12 @@
   if (plan_->config == nullptr) return std::unexpected(std::string("FFT plan of 1024 points could not be allocated"));
 
   Plan& plan = *plan_;
-  // A block longer than 1024 keeps only its last 1024 samples; a shorter one is padded.
-  const std::size_t m = std::min(block.size(), kFftSize);
-  const auto newest = block.last(m);
+  // A block longer than 1024 keeps only its last 1024 samples; load pads a shorter one.
+  const auto newest = block.last(std::min(block.size(), kFftSize));
   // Silence (a muted microphone, an output with nothing playing) needs no transform: every bin of
   // an all-zero block is zero, and so is every band.
   if (std::all_of(newest.begin(), newest.end(), [](float sample) { return sample == 0.0f; })) return result;
-  for (std::size_t k = 0; k < m; ++k) plan.input[k] = newest[k] * plan.window[k];
-  // The padding also clears samples left by an earlier, longer call, since the buffers persist and
-  // may be shared.
-  std::fill(plan.input.begin() + static_cast<std::ptrdiff_t>(m), plan.input.end(), 0.0f);
+  plan.load(newest);
   kiss_fftr(plan.config, plan.input.data(), plan.bins.data());
 
   // With rate 0 every band reads 0.
